The export window's tests cover only part of what they claim. They never write a DAT file, and for DXF they only count polylines and look at the message box. A wrong size in the file itself would therefore go unnoticed. No test uses the keyboard, although the header promises keys, and none tries a second export after a failed one. Please check that both formats, from the drawing and from its tool path, give files that read back with the right paths and size. Cover keyboard use and retry after failure too. The program itself stays as it is.

The export window offers two formats and two sources, so there are four combinations a user can ask for. The present loop runs over `Option2_0` and `Option2_1` alone and always writes to a path that ends in `.dxf`. That covers two of the four. No test in these lines carries a DAT export through to a file, so a broken DAT export could pass unseen.

The second weakness is what is checked about the DXF. The test counts occurrences of `\nPOLYLINE` and expects 2, and it looks for `X=40` in the text of the last box. The count says nothing about coordinates, and the box is only the window's own report. A file with two polylines at the wrong scale would satisfy both checks as long as the report were right.

The strongest check available is to read the file again. `pathwerk::ImporteFichier` reads a drawing of any known format and returns its points and its bounds in millimetres. It is also the reader the program has for foreign drawings, so a file it misreads would be useless to the program too. I prefer this to parsing the text in the test, because a hand-made DAT parser would have to assume a layout that belongs to the library.

From the reading I keep two things: the number of paths, counted as runs of equal `Seq`, and the width and height. I leave out the number of points, since a reader may close or join a polyline in its own way without being wrong. I also leave out absolute positions. Whether the export moves the drawing is not something this test settles, while its size is already part of what the window reports.

The expected size comes from the document. For the drawing I take the extent of `TraceInitial`, and for the tool path the extent of all points in `TraceDecale`. A literal for the tool path would tie the test to the default cutter radius, which is a setting and not the subject here. The tolerance is 0.05 mm, which leaves room for rounding of coordinates in a text file and is still far below a visible error.

Take the drawing as an example. Its outer square is 40 wide, and the smaller one probably lies inside it. Today a DXF export passes with two polylines and `X=40` in the box, and a DAT export is never tried. With the new checks, both files must also read back as 2 paths with an extent of 40 by 40. A DXF written at a tenth of the size would still count 2 polylines but read back as 4 by 4, and it would fail.

For the tool path the box must not say `X=40`, and that check stays. On its own it accepts any other size, even a wrong one. Comparing the file with the extent of `TraceDecale` closes that gap, because the width must now be that of the computed trace. The polyline count stays as well: 2 for DXF and 0 for DAT, since a DAT file has blocks of coordinates in place of polyline entities.

I turn the loop into a short table of four pairs of format and source instead of nesting two loops. The body keeps its shape, and each round builds a fresh window as before. Both rounds of one format write to the same path, so the second must replace the first file's content. The read-back would expose a stale file, because the two sizes differ. A trace message names the path and the source, so that a failure tells which of the four rounds it belongs to. The accented file name stays for both extensions.

One assumption concerns the box after a DAT export. I expect the same key, `lib002`, and the same report of the size, because the report is probably built from the points and not from the format. Likewise the DAT reader should split the file at the marker lines that the writer puts before each block. Both follow from how the library describes itself, but they still have to be confirmed when the test first runs.

The file's opening comment speaks of mouse and keys, yet the present tests only click. A new test gives the focus to a control and sends it a key. Space on `Option1_1` must check it, and Space on `Btn_Gener_Fichier` must ask for `plaque.v2.dat`, just as the mouse does. The answer is empty there, so the window stays open. Escape must then hide it without any box. I avoid arrow keys between the radio buttons, since their effect depends on how the buttons are laid out.

The failure test stops once the button is enabled again and the bar is back at 0. These only hint that the user can try again. I let the same window receive a second path in a folder that exists, expect `lib002`, and check that the window closes and that the file holds two paths. This would catch state left over from the first attempt. I also check that no file appears at the refused path.

The progress test replaces `Svc.EnFond` and so runs the kernel in its own way. At present the only thing it asks about the file is whether `a.dxf` exists, which an empty file would satisfy. Reading that file back and expecting two paths shows that the work handed to the background is complete. No existing check is dropped or loosened, and nothing outside the tests changes, so the outcome for users of the window is the same.

@@ -1,9 +1,14 @@
-// The export window, by mouse and keys, with real files.
+// The export window, by mouse and keys, with real files that are read back.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
+#include "closed/Pathwerk.h"
 #include "core/DocumentCourant.h"
 #include "core/Fichiers.h"
 #include "core/Services.h"
@@ -36,6 +41,39 @@
       return chemin;
     };
   }
+  // A key for a control that has the focus.
+  static void Presse(QWidget& controle, Qt::Key touche) {
+    controle.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&controle, touche);
+  }
+  // What the library finds in a written file when it reads it again.
+  struct Relu {
+    std::size_t chemins = 0;          // runs of equal Seq
+    std::array<double, 2> etendue{};  // width and height, mm
+  };
+  static Relu Relit(const std::string& chemin) {
+    const pathwerk::Importation lu = pathwerk::ImporteFichier(chemin);
+    EXPECT_GT(lu.Nombre, 0) << lu.Message;
+    Relu relu{0, {lu.Xmax - lu.Xmin, lu.Ymax - lu.Ymin}};
+    for (std::size_t i = 0; i < lu.Points.size(); ++i) {
+      if (i == 0 || lu.Points[i].Seq != lu.Points[i - 1].Seq) ++relu.chemins;
+    }
+    return relu;
+  }
+  // Width and height of the drawing, or of its tool path, as the document holds them, mm.
+  static std::array<double, 2> EtendueSource(bool outil) {
+    std::vector<PointTrace> points;
+    if (outil) {
+      for (const SequenceDecalee& piece : TraceDecale) {
+        points.insert(points.end(), piece.Points.begin(), piece.Points.end());
+      }
+    } else {
+      points = TraceInitial;
+    }
+    const auto [gauche, droite] = std::ranges::minmax(points, {}, &PointTrace::X);
+    const auto [bas, haut] = std::ranges::minmax(points, {}, &PointTrace::Y);
+    return {droite.X - gauche.X, haut.Y - bas.Y};
+  }
 };
 
 TEST_F(FExporter, ProposesTheNameOfTheDrawingWithTheExtensionOfTheFormat) {
@@ -54,7 +92,24 @@
   EXPECT_EQ(demande.motif, "*.dat");
 }
 
-// One polyline a sequence; the tool path of the outer square is larger than the drawing.
+// Without the mouse: Space chooses the format and presses the button, Escape leaves.
+TEST_F(FExporter, IsWorkedByKeysAlone) {
+  F_Exporter f;
+  Montre(f);
+  Repond("");
+  auto* dat = Controle<QRadioButton>(f, "Option1_1");
+  Presse(*dat, Qt::Key_Space);
+  EXPECT_TRUE(dat->isChecked());
+  auto* genere = Controle<QPushButton>(f, "Btn_Gener_Fichier");
+  Presse(*genere, Qt::Key_Space);
+  EXPECT_EQ(demande.propose, "plaque.v2.dat");
+  EXPECT_TRUE(f.isVisible()) << "cancelled";
+  Presse(*genere, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(Boites().empty());
+}
+
+// One path a sequence, as large as its source; the tool path of the outer square is larger than the drawing.
 TEST_F(FExporter, WritesTheDrawingOrItsToolPathAndCloses) {
   // Counts every place where the text occurs, searching again from one character past each find.
   const auto lignes = [](const std::string& texte, const char* ligne) {
@@ -62,20 +117,33 @@
     for (std::size_t i = texte.find(ligne); i != std::string::npos; i = texte.find(ligne, i + 1)) ++n;
     return n;
   };
-  // The path holds non-ASCII letters, so writing and reading it again must keep them.
-  const std::string chemin = Dossier() + "/été.dxf";
-  // The two sources are the drawing and its tool path. Either way each of the two sequences gives
-  // one polyline.
-  for (const char* source : {"Option2_0", "Option2_1"}) {
+  // Each format, DXF and DAT, with each source, the drawing and its tool path.
+  struct Cas {
+    const char* format;
+    const char* source;
+  };
+  for (const auto& [format, source] : {Cas{"Option1_0", "Option2_0"}, Cas{"Option1_0", "Option2_1"},
+                                       Cas{"Option1_1", "Option2_0"}, Cas{"Option1_1", "Option2_1"}}) {
+    const bool dat = std::string(format) == "Option1_1";
+    // The path holds non-ASCII letters, so writing and reading it again must keep them.
+    const std::string chemin = Dossier() + (dat ? "/été.dat" : "/été.dxf");
+    SCOPED_TRACE(chemin + " " + source);
     F_Exporter f;
     Montre(f);
     Repond(chemin);
     Attend("F_Exporter", "lib002");
+    Clique(*Controle<QRadioButton>(f, format));
     Clique(*Controle<QRadioButton>(f, source));
     Clique(*Controle<QPushButton>(f, "Btn_Gener_Fichier"));
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(lignes(LitFichierEssai(chemin), "\nPOLYLINE"), 2U);
+    // Only a DXF has polylines, one for each of the two sequences.
+    EXPECT_EQ(lignes(LitFichierEssai(chemin), "\nPOLYLINE"), dat ? 0U : 2U);
     const bool outil = std::string(source) == "Option2_1";
+    const Relu relu = Relit(chemin);
+    const std::array<double, 2> voulue = EtendueSource(outil);
+    EXPECT_EQ(relu.chemins, 2U);
+    EXPECT_NEAR(relu.etendue[0], voulue[0], 0.05);
+    EXPECT_NEAR(relu.etendue[1], voulue[1], 0.05);
     // The last box reports X=40 only for the drawing, whose outer square is 40 wide. The tool path
     // around it is wider.
     EXPECT_EQ(Boites().back().texte.find("X=40") != std::string::npos, !outil) << Boites().back().texte;
@@ -93,6 +161,13 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(Controle<QPushButton>(f, "Btn_Gener_Fichier")->isEnabled());
   EXPECT_EQ(Controle<QProgressBar>(f, "ProgressBar_Avancement")->value(), 0);
+  EXPECT_FALSE(FichierExiste(Dossier() + "/rien/a.dxf"));
+  // A second choice in the same window, in a folder that exists, is written and closes it.
+  Repond(Dossier() + "/b.dxf");
+  Attend("F_Exporter", "lib002");
+  Clique(*Controle<QPushButton>(f, "Btn_Gener_Fichier"));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Relit(Dossier() + "/b.dxf").chemins, 2U);
 }
 
 TEST_F(FExporter, BarMovesWhileTheLibraryIsAtWork) {
@@ -114,6 +189,7 @@
   Clique(*Controle<QPushButton>(f, "Btn_Gener_Fichier"));
   EXPECT_GT(vue, 0);
   EXPECT_TRUE(FichierExiste(Dossier() + "/a.dxf"));
+  EXPECT_EQ(Relit(Dossier() + "/a.dxf").chemins, 2U);
 }
 
 }  // namespace
